The numbered-clip test checks every container at one setting only: 25 frames per second, 320x180, with the sine tone left at its default. Tests that ask the fixture for another frame rate or picture size, or for a silent clip, therefore rely on behaviour that is not checked here. Please cover an mp4 at 50 frames per second, one at 640x360 and one without the tone. For each clip, the test should confirm that the frame numbers read back up to the last frame, that the decoded picture has the requested size, and that audio is present exactly when requested.

The present test varies two things, the file name and `videoArgs`. Everything else in the call to `numbered::clip` is literal: 3.0 seconds, 25 frames per second, a keyframe interval of 25 and "320x180". The call stops at `videoArgs`, so `withAudio` keeps its default, which is true. The fixture does offer these settings as parameters, and a sine tone is documented as added unless `withAudio` is false. If the frame rate or the size were ignored and the defaults used instead, the present rows would give the same results, because they request exactly those defaults.

The comment on the second half of the loop shows a related gap. It says that the picture is shrunk into a letterboxed view, but a 320x180 picture drawn into `QRect(0, 110, 400, 225)` is enlarged. Shrinking is the case where stripe pixels are dropped, and no row reaches it today. A 640x360 clip drawn into the same rectangle really is reduced, from stripes 40 pixels wide to stripes 25 pixels wide. I therefore leave the view code alone and let the new row supply the missing direction, with a comment that describes both directions.

I add the settings as columns of the existing data table instead of writing a separate test function. The body already makes a clip, picks frames by index and reads the number twice, and a second function would repeat all of that. The cost is that each container row has to state 25, "320x180" and true, since a QtTest row must fill each column. That also makes the settings of each row explicit. The three new rows stay with mp4 and empty `videoArgs`, so each differs from the plain mp4 row in one setting, and a failure points at that setting.

The list of frames has to follow the frame rate. Today it ends at 74, the last index of 75 frames. I write that as `3 * fps - 1`, which is still 74 for the container rows and becomes 149 for the row at 50 frames per second. With a literal 74, a 50 fps request that was served at 25 would pass unnoticed, because frame 74 exists in both clips. With 149, `select=eq(n\,149)` matches no frame in a clip of 75 frames, so no PNG is written and the test fails, at the latest at the null check on the picture. In a correct clip, frame 149 is 128 + 16 + 4 + 1, so it also sets a higher bit than 74 does.

For the size, I compare the width and height of the decoded PNG with the requested text. For the 640x360 row this expects "640x360", and a fixture that fell back to its default would give "320x180" and fail. The number check alone would not notice this, since the stripes are meant to be readable at any size. The comparison sits right after the null check, so a missing picture is still reported as missing.

For the tone, I read the streams with `testmedia::probe` and look for one whose `codec_type` is "audio". The result must equal `withAudio`, so the container rows now confirm that the tone is there, and the silent row confirms that it is absent. One edge case matters here: `probe` returns an empty object on failure, and an empty stream list would look just like a silent clip. I therefore require the list to be non-empty first. I ask whether audio is present and do not count streams, because presence is all that the fixture promises.

The JSON types need `QJsonArray` and `QJsonObject`, while `std::any_of` comes from the `<algorithm>` header that is already included. The new clips get their own file names, so they do not overwrite the container clips in the shared temporary directory. The opening comment should also mention the frame rate, the size and the tone, as the test now covers more than the stripes. The extra cost is three short clips and one ffprobe run per row, which seems acceptable for a fixture that other tests probably depend on.

@@ -1,6 +1,9 @@
 // The numbered-stripes fixture that the picture-time and cutting tests read frames by: every
 // container it is written into decodes (through the ffmpeg CLI) to pictures whose stripes give back
-// the frame's own number, also when the picture is scaled and letterboxed as a view shows it.
+// the frame's own number, also when the picture is scaled and letterboxed as a view shows it. The
+// frame rate, the picture size and the tone asked for are what the clip gets.
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,29 +21,47 @@
   void readsBackTheFrameNumber_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("videoArgs");
-    QTest::newRow("mp4") << "n.mp4" << QStringList{};
-    QTest::newRow("mkv") << "n.mkv" << QStringList{};
-    QTest::newRow("ts") << "n.ts" << QStringList{};
-    QTest::newRow("avi") << "n.avi" << QStringList{};
-    QTest::newRow("flv") << "n.flv" << QStringList{};
-    QTest::newRow("mpeg-ps") << "n.mpg" << QStringList{"-c:v", "mpeg2video", "-q:v", "4", "-g", "25"};
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("withAudio");
+    QTest::newRow("mp4") << "n.mp4" << QStringList{} << 25 << "320x180" << true;
+    QTest::newRow("mkv") << "n.mkv" << QStringList{} << 25 << "320x180" << true;
+    QTest::newRow("ts") << "n.ts" << QStringList{} << 25 << "320x180" << true;
+    QTest::newRow("avi") << "n.avi" << QStringList{} << 25 << "320x180" << true;
+    QTest::newRow("flv") << "n.flv" << QStringList{} << 25 << "320x180" << true;
+    QTest::newRow("mpeg-ps") << "n.mpg" << QStringList{"-c:v", "mpeg2video", "-q:v", "4", "-g", "25"}
+                             << 25 << "320x180" << true;
     QTest::newRow("webm") << "n.webm" << QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-b:v", "400k",
-                                                     "-g", "25"};
+                                                     "-g", "25"} << 25 << "320x180" << true;
+    QTest::newRow("mp4 at 50 fps") << "n50.mp4" << QStringList{} << 50 << "320x180" << true;
+    QTest::newRow("mp4 at 640x360") << "n640.mp4" << QStringList{} << 25 << "640x360" << true;
+    QTest::newRow("mp4 without audio") << "silent.mp4" << QStringList{} << 25 << "320x180" << false;
   }
   void readsBackTheFrameNumber() {
     QFETCH(QString, name);
     QFETCH(QStringList, videoArgs);
-    const QString clip = numbered::clip(temp.filePath(name), 3.0, 25, 25, "320x180", videoArgs);
+    QFETCH(int, fps);
+    QFETCH(QString, size);
+    QFETCH(bool, withAudio);
+    const QString clip = numbered::clip(temp.filePath(name), 3.0, fps, 25, size, videoArgs, withAudio);
     QVERIFY2(!clip.isEmpty(), qPrintable(name));
-    for (const int frame : {0, 1, 37, 74}) {
+    // A failed probe has no streams at all, which must not pass for a silent clip.
+    const QJsonArray streams = testmedia::probe(clip).value("streams").toArray();
+    QVERIFY(!streams.isEmpty());
+    const bool hasAudio = std::any_of(streams.begin(), streams.end(), [](const QJsonValue &stream) {
+      return stream.toObject().value("codec_type").toString() == "audio";
+    });
+    QCOMPARE(hasAudio, withAudio);
+    for (const int frame : {0, 1, 37, 3 * fps - 1}) {
       // Picked by its index in decoding order, so that no container's seeking can pick another.
       const QString png = temp.filePath("f.png");
       QFile::remove(png);
       QVERIFY(testmedia::ffmpeg({"-i", clip, "-vf", QString("select=eq(n\\,%1)").arg(frame), "-frames:v", "1", png}));
       const QImage picture(png);
       QVERIFY(!picture.isNull());
+      QCOMPARE(QString("%1x%2").arg(picture.width()).arg(picture.height()), size);
       QCOMPARE(numbered::frameNumber(picture), frame);
-      // The same picture shrunk into a letterboxed view.
+      // The same picture scaled into a letterboxed view: 320x180 is enlarged, 640x360 shrunk.
       QImage view(400, 400, QImage::Format_RGB32);
       view.fill(Qt::black);
       QPainter(&view).drawImage(QRect(0, 110, 400, 225), picture);
